The rules of the session lists are hard to read and easy to break. The accepted keys sit in one array and the membership tests in a separate chain of text comparisons. Whether a list takes unplaced sessions depends on where its test stands in that chain, and a key with no test silently gives an empty list. Filling a list also compares the key again for each session. Each list should have its whole rule stated in one place, a key without a rule should not build, and a fill should look its key up once. Lists, row order and counts must stay as they are.

What a list contains is decided today in two places that know nothing of each other. `EsClaveLista` walks `kClavesListas` to say whether a key exists, and `SesionEnLista` spells the same keys again in a chain of `if (clave == ...)` lines. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The failure this allows is quiet. Suppose a key is in `kClavesListas` but has no branch in `SesionEnLista`. `EsClaveLista` says yes, the scan in `RellenarListaSesiones` runs, and each session is refused, at the last `return false` if not before. The table comes out empty and the count is 0, which looks exactly like a timetable with no session of that kind.

The second weakness is that the order of the branches carries meaning. The line `if (!colocada) return false;` sits in the middle of the chain. "sincolocar" and "libres" are tested above it, and the other lists below it. The comment on "libres" exists only to warn the reader that its position matters. Moving that branch three lines down would drop the unplaced sessions from the list, and the code would still look reasonable.

There is also repeated work, although I count it as the lesser reason. `RellenarListaSesiones` passes the key text to `SesionEnLista` for each index it scans. For "noalter", a placed first unit goes through eight text comparisons before the alternation test is even asked, and the same eight are made for the next such session. The key cannot change during the scan, so one lookup before the loop is enough.

I therefore want one record per list, holding its key, the placement it asks for and its test. The placement becomes an explicit value, `Sin`, `Con` or `Indiferente`, instead of a consequence of the order of the lines. The test is a plain function pointer taking the session index and the session. That is enough here, because no test needs state, and it lets the whole table be `constexpr`.

I considered keeping the chain and switching on an enumeration derived from the key. That would remove the repeated comparisons, but the keys, the enumeration and the switch would then be three things to keep in step, and the placement rule would still hide in the order of the cases. The table solves both problems with less code.

`kClavesListas` has to stay as it is, since it comes from a header and other code may rely on it. So I compare the table with it at compile time: same number of entries, and the same key at each position. Requiring the same order is slightly stricter than necessary, but it keeps the check to a simple loop and lets the two be read side by side. A key added to the array without a rule then stops the build. `std::string_view` comparison is usable in constant expressions in C++17, which the check needs, so I include that header and `<iterator>` for `std::size`.

The conditions common to all the lists stay in front of the particular test. A null session, a session whose `Asignatura` is `kNinguno` and a unit with `PosicionUnidad` above 0 are refused first, as now. Then `CumpleRegla` compares the placement with `Casilla != -1`, and only after that does it call the list's test. This order matters for "noprohib", "nopref" and "noalter", whose checks ask about the slot where the session stands: they are still not called for a session with `Casilla` equal to -1.

The two availability lists keep their code ranges exactly. "noprohib" takes -1 to -3 and -7, and "nopref" takes -4 to -6 and -8. The small helper `Condiciones` only wrapped `CondicionesIncumplidas` with the session's own slot, and with the session passed to each test I can hand over `s.Casilla` directly. It reads the slot from the session that `ObtenerSesion` returned instead of from `Sesiones[i]`. Those are probably the same record, since the accessor is a bounds-checked view of that array.

Take an unplaced first unit with `Casilla` -1 and `GrupoReasignado` 5. Under the present lines, "libres" is reached before the placed check, 5 is below `kVarios`, and the answer is true; "fijas" stops at the placed check and gives false. With the table, the "libres" rule says `Indiferente`, so `EstaReasignada` is asked and gives true. The "fijas" rule says `Con`, so `CumpleRegla` returns false without asking `EstaFija`. The answers match, but the reason is now written in the rule itself.

Take next a placed first unit for which `CondicionesIncumplidas` returns -7. Today "noprohib" gives true through the `c == -7` part, and "nopref" gives false because -7 is neither in -4 to -6 nor equal to -8. `RompeProhibicion` and `RompePreferencia` hold the same two expressions, so the results are again true and false. The remark that a session falls in at most one of the two lists moves next to these functions.

An unknown key needs care, because `RellenarListaSesiones` must still empty the table and return 0 for it. `EmpezarInforme` and `TerminarInforme` remain outside the condition, and the loop runs only when `BuscarRegla` finds a rule. `SesionEnLista` returns false for an unknown key, as the chain does today. Its signature and that of `EsClaveLista` do not change, so callers such as the report grids and the export test keep compiling and getting the same rows.

`NoCumpleAlternancia` only gains an unnamed index parameter so that it fits the common form of a test. Its body keeps working on the session alone. The file comment also has to change, because it credits `SesionEnLista` with the decision, and that now belongs to the table and the function that applies it.

As the results do not change, tests should pin down the points where the old order mattered. A reassigned but unplaced session must be in "libres" and "sincolocar" and in none of the lists that need a slot. A later unit of a session must be in no list at all. An unknown key must leave an empty table and a count of 0. The agreement between keys and rules needs no test at run time, because the compiler settles it.

@@ -1,7 +1,8 @@
 /*
  * Builds the session lists by scanning the session array and writing a table row for each session
- * that the key's test accepts. SesionEnLista decides membership, asking the availability and
- * alternation checks about the slot where the session stands now, and LlenarInforme turns the
+ * that the key's rule accepts. kReglasListas holds the rule of each key and CumpleRegla applies
+ * it; the rules that need them ask the availability and alternation checks about the slot where
+ * the session stands now. RellenarListaSesiones looks the rule up once, and LlenarInforme turns the
  * session into text. EmpezarInforme and TerminarInforme must bracket the filling, since the first
  * disables the table's controls and the second enables them again. POSICION carries the session's
  * index in the row, and SesionDeFila reads it back to get from a selected row to its session.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "timetable/model/colocacion.h"
 #include "timetable/model/idioma.h"
@@ -17,6 +20,17 @@
 #include "timetable/tables/modulo.h"
 
 namespace {
+
+// The sessions a list looks at: those without a slot, those with one, or both.
+enum class RequisitoCasilla { Sin, Con, Indiferente };
+
+// The rule of one list. The test is asked only for the first unit of a real session that meets
+// the slot requirement.
+struct TReglaLista {
+  std::string_view clave;
+  RequisitoCasilla casilla;
+  bool (*cumple)(int i, const TSesion& s);
+};
 
 bool Real(int i, int capacidad) { return i >= 0 && i < kVarios && i < capacidad; }
 
@@ -62,7 +76,17 @@
   return texto;
 }
 
-bool NoCumpleAlternancia(const TSesion& s) {
+bool Cualquiera(int, const TSesion&) { return true; }
+
+bool EstaFija(int, const TSesion& s) { return (s.Marcas & kMarcaFija) != 0; }
+
+bool EstaMarcada(int, const TSesion& s) { return (s.Marcas & kMarcaMarcada) != 0; }
+
+bool EstaReasignada(int, const TSesion& s) {
+  return s.GrupoReasignado < kVarios || s.ProfesorReasignado < kVarios || s.AulaReasignada < kVarios;
+}
+
+bool NoCumpleAlternancia(int, const TSesion& s) {
   const TRepartoAsig* reparto = ObtenerReparto(s.Asignatura);
   if (!reparto) return false;
   const int n = reparto->SesionesSemana;
@@ -72,41 +96,63 @@
   return ComprobarAlternancia(s, s.Casilla, n == NumDias - 2 ? 1 : 2) < 1;
 }
 
-// The first availability rule the session breaks where it stands.
-int Condiciones(int i) { return CondicionesIncumplidas(i, Sesiones[i].Casilla); }
-
-}  // namespace
-
-bool EsClaveLista(const std::string& clave) {
-  for (const char* k : kClavesListas)
-    if (clave == k) return true;
-  return false;
-}
-
-bool SesionEnLista(const std::string& clave, int i) {
+// CondicionesIncumplidas gives one code, the first availability rule the session breaks where it
+// stands, so a session falls in "noprohib" or in "nopref", never in both.
+bool RompeProhibicion(int i, const TSesion& s) {
+  const int c = CondicionesIncumplidas(i, s.Casilla);
+  return (c <= -1 && c >= -3) || c == -7;
+}
+
+bool RompePreferencia(int i, const TSesion& s) {
+  const int c = CondicionesIncumplidas(i, s.Casilla);
+  return (c <= -4 && c >= -6) || c == -8;
+}
+
+// One rule per key, in the order of kClavesListas.
+constexpr TReglaLista kReglasListas[] = {
+    {"sincolocar", RequisitoCasilla::Sin, Cualquiera},
+    {"colocadas", RequisitoCasilla::Con, Cualquiera},
+    {"fijas", RequisitoCasilla::Con, EstaFija},
+    {"libres", RequisitoCasilla::Indiferente, EstaReasignada},
+    {"marcadas", RequisitoCasilla::Con, EstaMarcada},
+    {"nopref", RequisitoCasilla::Con, RompePreferencia},
+    {"noprohib", RequisitoCasilla::Con, RompeProhibicion},
+    {"noalter", RequisitoCasilla::Con, NoCumpleAlternancia},
+};
+
+constexpr bool ReglasSegunClaves() {
+  if (std::size(kReglasListas) != std::size(kClavesListas)) return false;
+  for (std::size_t n = 0; n < std::size(kReglasListas); ++n)
+    if (kReglasListas[n].clave != kClavesListas[n]) return false;
+  return true;
+}
+static_assert(ReglasSegunClaves(), "kReglasListas needs one rule per key of kClavesListas, in its order");
+
+// The rule of a key; null when no list has that key.
+const TReglaLista* BuscarRegla(const std::string& clave) {
+  for (const TReglaLista& regla : kReglasListas)
+    if (regla.clave == clave) return &regla;
+  return nullptr;
+}
+
+bool CumpleRegla(const TReglaLista& regla, int i) {
   const TSesion* s = ObtenerSesion(i);
   if (!s || s->Asignatura == kNinguno || s->PosicionUnidad > 0) return false;
   const bool colocada = s->Casilla != -1;
-  if (clave == "sincolocar") return !colocada;
-  // Tested before the placed check below, so an unplaced session can be in this list too.
-  if (clave == "libres")
-    return s->GrupoReasignado < kVarios || s->ProfesorReasignado < kVarios || s->AulaReasignada < kVarios;
-  if (!colocada) return false;
-  if (clave == "colocadas") return true;
-  if (clave == "fijas") return (s->Marcas & kMarcaFija) != 0;
-  if (clave == "marcadas") return (s->Marcas & kMarcaMarcada) != 0;
-  if (clave == "noprohib") {
-    // Condiciones gives one code per session, so a session falls in this list or in "nopref",
-    // never in both.
-    const int c = Condiciones(i);
-    return (c <= -1 && c >= -3) || c == -7;
-  }
-  if (clave == "nopref") {
-    const int c = Condiciones(i);
-    return (c <= -4 && c >= -6) || c == -8;
-  }
-  if (clave == "noalter") return NoCumpleAlternancia(*s);
-  return false;
+  if (regla.casilla == RequisitoCasilla::Sin && colocada) return false;
+  if (regla.casilla == RequisitoCasilla::Con && !colocada) return false;
+  return regla.cumple(i, *s);
+}
+
+}  // namespace
+
+bool EsClaveLista(const std::string& clave) {
+  return BuscarRegla(clave) != nullptr;
+}
+
+bool SesionEnLista(const std::string& clave, int i) {
+  const TReglaLista* regla = BuscarRegla(clave);
+  return regla && CumpleRegla(*regla, i);
 }
 
 void LlenarInforme(plataforma::Tabla& tabla, int sesion, int fila) {
@@ -155,9 +201,9 @@
   EmpezarInforme(tabla);
   int fila = 0;
   // An unknown key still empties the table and returns 0.
-  if (EsClaveLista(clave))
+  if (const TReglaLista* regla = BuscarRegla(clave))
     for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i)
-      if (SesionEnLista(clave, i)) LlenarInforme(tabla, i, fila++);
+      if (CumpleRegla(*regla, i)) LlenarInforme(tabla, i, fila++);
   TerminarInforme(tabla);
   return fila;
 }
